The report tool's tests always take today's date from the system clock, so they cannot cover the check command's rule for records dated in the future. Add coverage with a fixed date on both sides of the limit: one day ahead passes, two days ahead is a problem.

The `run` helper takes only the arguments and calls `cli::runReportTool` with the file system and the two streams. That form of the tool reads today's date from the system clock, so a test that goes through `run` has no say in which day it is. The rules flag a record dated more than one day after today. With the clock in charge, a record dated 2024-03-15 passes on any day from 2024-03-14 on, so it can no longer show the rule firing.

The tool already has a second form that accepts a `RuleContext` carrying today's year, month and day, so nothing in the program has to change. I give `run` an optional context and choose the form of `runReportTool` by whether one is passed. Making a plain `RuleContext` the default would be shorter, but its year of 0 switches the future-date rule off, and existing calls would quietly stop using the clock. With an empty optional they behave as they do today. Writing a far-future year into a report would avoid the helper change, but it could not pin the exact limit.

The test needs a report whose only possible problem is its date. I build it from `test::completeReport()`, which is meant to have no problems: its header lines, site line, observer line and first record, separated by blank lines. That record is dated 2024-03-15. With today given as 2024-03-14 the record is exactly one day ahead, so I expect status 0. With 2024-03-13 it is two days ahead, so I expect status 1 and a summary of one problem in one file. A comparison that is off by one in either direction fails one of the two runs.

For the second run I also check that the TSV output names the file, the record's line and record 1. The record is the last line written, so `lines.size()` gives its line number without a hard-coded count of header lines. I leave out the rule's key and its column range, because their exact values still have to be checked against the tool, and the limit is what this test is about.

@@ -24,11 +24,13 @@
 // The tool's exit status with what it wrote to standard output and standard error.
 struct ToolRun { int status; std::string out, err; };
 
-ToolRun run(const std::vector<std::string>& args)
+// Today's date comes from the system clock unless `context` gives it.
+ToolRun run(const std::vector<std::string>& args, const std::optional<RuleContext>& context = {})
 {
     PosixFileSystem fs;
     std::ostringstream out, err;
-    const int status = cli::runReportTool(args, fs, out, err);
+    const int status = context ? cli::runReportTool(args, fs, out, err, *context)
+                               : cli::runReportTool(args, fs, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -86,6 +88,25 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+// A record dated one day after today passes; two days after today is a problem.
+TEST(ReportTool, CheckReportsARecordDatedMoreThanOneDayAfterToday)
+{
+    test::TempDir dir;
+    const std::string file = dir.path("dated.LOR");
+    const Report report = test::completeReport();  // its records are dated 2024-03-15
+    std::vector<std::string> lines = headerLines(report);
+    lines.insert(lines.end(), {"", report.sites[0].text(), "", report.observers[0].text(), "",
+                               report.observations[0].reportLine()});
+    test::writeBytes(file, test::crlf(lines));
+    const ToolRun oneDay = run({"check", file}, RuleContext{2024, 3, 14});
+    EXPECT_EQ(oneDay.status, 0) << oneDay.out << oneDay.err;
+    const ToolRun twoDays = run({"check", "--format=tsv", file}, RuleContext{2024, 3, 13});
+    EXPECT_EQ(twoDays.status, 1);
+    EXPECT_EQ(twoDays.err, "checked 1 of 1 file: 1 problem in 1 file\n");
+    // The record is the last line of the file.
+    EXPECT_NE(twoDays.out.find(file + "\t" + std::to_string(lines.size()) + "\t1\t"), std::string::npos) << twoDays.out;
+}
+
 TEST(ReportTool, CheckOfAnUnreadableFileExitsTwo)
 {
     // A missing file and the fixtures folder itself; each must give status 2 and name the bad
